When taking the sync editor's commands, the check that a key's track was ever asked for is made twice, in opposite senses, and the test for a key command is repeated four times. Make each a single decision, with the same behaviour towards the editor.

For each command, the present lines work out `track`, `row` and `keys` before deciding whether the command is acceptable. Because `keys` is looked up first, the lookup needs its own guard, `track < e->asked.size()`, and the very next `if` asks the opposite, `track >= e->asked.size()`, to reject the command. The test `command <= kDeleteKey` appears in all four of those places. The two bounds have to agree, yet nothing ties them together, so someone changing one could easily miss the other.

The cause is the order: the lookup comes before the rejection. The chain already rejects an unasked track in its first branch, so any set or delete key that reaches a later branch has a track number below `e->asked.size()`. I therefore call `KeysOf` inside those two branches, where the number is known to be good, and name the key-command test once as `onKey`. I could keep the early lookup and store the bounds result in another flag, but `keys` would then still be computed for commands that are about to be refused. The cost of my choice is that `KeysOf` is called from two branches, of which at most one runs per command.

The null case needs care, because a track that was asked for may since have been lost by the tracks. Today a delete for such a track fails `command == kDeleteKey && keys` and matches no later branch. With the new lines it enters the delete branch, finds `keys` null and does nothing. A set key still has its type and value checked before the lookup, so a bad type is refused even for a lost track.

Suppose five tracks are asked for and a set key names track 7. Today `keys` stays null, the second bounds test holds, and `why` says the editor sent a key for track 7, which was never asked for; the new lines give the same text after one comparison. A delete at row 16 of track 2, lost since, leaves `why` and `*change` untouched both ways. A test should pin down these two cases, along with a set key of type 9 on a lost track, which must still be refused.

@@ -168,12 +168,10 @@
         }
         if (e->in.size() - at < kLength[command])
             break;  // the rest comes with the next frames
-        const uint32_t track = command <= kDeleteKey ? Field(e->in, at + 1) : 0;
-        const uint32_t row = command <= kDeleteKey ? Field(e->in, at + 5) : command == kSetRow ? Field(e->in, at + 1) : 0;
-        std::vector<TRACKS_Key>* keys = nullptr;
-        if (command <= kDeleteKey && track < e->asked.size())
-            keys = KeysOf(*e, tracks, track);
-        if (command <= kDeleteKey && track >= e->asked.size()) {
+        const bool onKey = command <= kDeleteKey;  // set or delete key: a track, then a row
+        const uint32_t track = onKey ? Field(e->in, at + 1) : 0;
+        const uint32_t row = onKey ? Field(e->in, at + 5) : command == kSetRow ? Field(e->in, at + 1) : 0;
+        if (onKey && track >= e->asked.size()) {
             why = "the sync editor sent a key for track " + std::to_string(track) + ", which was never asked for";
         } else if (row > 0x7FFFFFFFu) {
             why = "the sync editor sent row " + std::to_string(row) + ", out of range";
@@ -184,12 +182,13 @@
             const uint8_t type = (uint8_t)e->in[at + 13];
             if (type > TRACKS_RAMP || !isfinite(value)) {
                 why = "the sync editor sent a key whose type (" + std::to_string(type) + ") or value is not one";
-            } else if (keys) {
+            } else if (std::vector<TRACKS_Key>* keys = KeysOf(*e, tracks, track)) {
                 TRACKS_SetKey(keys, {(int32_t)row, value, (TRACKS_Type)type});
                 *change += TRACKS_SpanText(e->asked[track], row, row, TRACKS_Span(*keys, row, row));
             }
-        } else if (command == kDeleteKey && keys) {
-            if (TRACKS_DeleteKey(keys, (int32_t)row))
+        } else if (command == kDeleteKey) {
+            std::vector<TRACKS_Key>* keys = KeysOf(*e, tracks, track);
+            if (keys && TRACKS_DeleteKey(keys, (int32_t)row))
                 *change += TRACKS_SpanText(e->asked[track], row, row, {});
         } else if (command == kSetRow) {
             live::CLOCK_Seek(clock, TRACKS_TimeOf(tracks->set, row));
